The reader tests barely look at the BNE copy. The unclosed-block test reads the copy back and compares names, counts and the number of materials, while the conversion and key-track tests never ask for a copy. A copy with converted values turned round twice, or with key times on the wrong frames, would pass unnoticed. We want the tests to pin the copy's mesh values and its key tracks, what happens to an object cut off by the end of the file, the 255-material limit, and the default copy name. The existing checks must stay as strict as they are.

BNE files are made by this reader: it writes the copy record by record while it parses the text. A wrong value in the copy is therefore a wrong value in the file that later gets loaded. The present tests pay little attention to this. ConversionsOfTheTable calls LoadText with flags 0, so no copy is written at all, and its last check compares only the text model's nodeRotationAngle with 6.2831855f - 1.5f.

The unclosed-block test is the one that does read a copy back. It sets a copy name, loads with kAseWriteBne, calls FinishCopy, loads the file through OrixFileBne and compares a summary string. The expected summaries have the form of "Cut 3/0, H, 0 materials", that is, names and counts. A face whose corners come back in the wrong order, or a vertex with y and z exchanged once too often, leaves such a string unchanged.

The conversion test shows what this can hide. The file's angle of 1.5 becomes 4.7831855 in the text's model. If the copy held 1.5, or if the BNE side applied the same subtraction again, the copy's model would end up with 1.5. Today nothing fails in that case. Once the copy is loaded next to the text, the angle comparison reports 1.5 against 4.7831855.

I want one way to go from text to a copy's model, because several tests now need the same three steps. LoadTextAndCopy sets the copy name, loads with kAseWriteBne added, completes the copy and reads it into a second SkinnedCharacter. It returns a testing::AssertionResult instead of a plain bool. The unclosed-block test now asserts each step separately, and folding the steps into a bool would lose the information about which one failed.

The finishing flag has to match on both sides, otherwise two models finished differently would be compared. LoadTextAndCopy therefore passes kBneFinishNodes only when the caller gave kAseFinishNodes. I translate the flag explicitly instead of forwarding the number, because the two enums are separate types and the ASE one has bits of its own, such as kAseWriteBne.

For the comparison itself I prefer checking the copy's model against the text's model over repeating the literal expectations. ConversionsOfTheTable already pins the text's model to literals, so equality carries those literals over to the copy. ExpectSameMeshes compares mesh names and rotation angles, then vertex positions, face corners with their material ids, and texture coordinates. It asserts the counts before it indexes, so a short copy fails cleanly instead of reading past an array.

Key tracks need a text of their own. KeyTracksAndSignedTicks puts its first position sample at tick -160, which is right for the text reader with its signed division. The BNE writer takes key times as uint32_t, and the BNE reader divides unsigned, so a negative tick is not something I can expect to come back as frame -1. I move the helper's text into Spinner, with the first position tick as its argument. The existing test passes -160 and gets exactly the text it has now, and the copy test passes 0.

The copy test uses 80 ticks per frame and not the default of Scene. At 160, a copy that lost the scene's ticks per frame would probably still look right, because 160 is also the builder's default. At 80, the rotation sample at tick 320 lies on frame 4 and the position sample at tick 479 on frame 5, by whole division. With 160 both would fall on frame 2, so the two literal time checks expose a copy that drops the scene value.

The rotation samples are relative turns of 0.5 radians, so the third key stands at 1.5 radians in total. The copy must let its reader accumulate them again, neither starting over at each key nor adding up sums already made. I compare w key by key with the text's model. The accumulated total is already pinned by the text test, and both models should arrive at the same sign because they go through the same kind of steps.

An object that the end of the file cuts off is a separate case from the ones in the unclosed-block table, where another top-level block follows. The reader is documented to drop such an object from the model and from the copy too. I test it with a mesh cut inside its vertex list, which leaves three blocks open, and with a helper that lacks only its final brace. In both cases the triangle "Kept" and the helper "Bone" must be the whole content of the two models.

For that case I check only that a warning exists, not its text or how many there are. The exact wording for blocks closed by a following block is pinned in the existing table, but I have not checked the wording used at the end of the file. Guessing it would make the test fail for a reason that has nothing to do with the copy.

The material limit needs both of its sides. A list of 255 materials must come back from the copy as 255. A list of 256 must load into the model in full, while FinishCopy returns false, CopyFailed returns true and no file stands under the copy's name. This second half calls LoadText directly, because the text load has to succeed while the copy fails, and LoadTextAndCopy treats that as a plain failure. The refusal probably shows a message box, so a MessageCapture is alive during it, and the file check needs the standard filesystem header.

CopyNameFor gets a short test as well. It cuts at the first dot, not at the last one, so "a.b.ase" gives "a.bne" and not "a.b.bne", and a name without a dot gives just "bne". That is easy to break by switching to a usual extension replacement. I leave out names with folders, since a dot in a folder name raises a question that this test should not settle by accident.

The unclosed-block test keeps its table, its exact warning list and both summary comparisons. Only its load sequence goes through LoadTextAndCopy, which still fails the test when the text does not load, when the copy is not whole, or when the copy does not read back. The copy is now read before the warnings are compared, which makes no difference because the warnings belong to the text's reader.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "modelfile/ase_tokenizer.h"
@@ -114,6 +115,19 @@
     return s + "}\n";
 }
 
+// A helper that turns 0.5 radians about z in each of three samples and stands at (1, 2, 3) in both
+// position samples, the first at the given ticks and the second at 479.
+std::string Spinner(int firstPositionTicks) {
+    return "*HELPEROBJECT {\n\t*NODE_NAME \"Spin\"\n" + Tm(0, 0, 0) +
+           "\t*TM_ANIMATION {\n\t\t*CONTROL_ROT_TRACK {\n"
+           "\t\t\t*CONTROL_ROT_SAMPLE 0 0 0 1 0.5\n"
+           "\t\t\t*CONTROL_ROT_SAMPLE 160 0 0 1 0.5\n"
+           "\t\t\t*CONTROL_ROT_SAMPLE 320 0 0 1 0.5\n\t\t}\n"
+           "\t\t*CONTROL_POS_TRACK {\n\t\t\t*CONTROL_POS_SAMPLE " +
+           std::to_string(firstPositionTicks) +
+           " 1 2 3\n\t\t\t*CONTROL_POS_SAMPLE 479 1 2 3\n\t\t}\n\t}\n}\n";
+}
+
 // A caller's reader is used when one is given, so its warnings and copy can be inspected
 // afterwards. Texture failures are made non-fatal so they cannot fail the load.
 bool LoadText(SkinnedCharacter* c, const std::string& text, uint32_t flags,
@@ -124,12 +138,65 @@
     return r.LoadBytes(text.data(), text.size(), "test.ase", flags);
 }
 
+// Loads text into c with a BNE copy written to copyName, then reads that file into copy, with
+// nodes finished in both or in neither. The failure tells which step went wrong.
+testing::AssertionResult LoadTextAndCopy(SkinnedCharacter* c, SkinnedCharacter* copy,
+                                         const std::string& text, uint32_t flags,
+                                         const std::string& copyName, OrixFileAse* reader) {
+    reader->SetCopyName(copyName);
+    if (!LoadText(c, text, flags | kAseWriteBne, reader)) {
+        return testing::AssertionFailure() << "the text does not load";
+    }
+    // The copy must be completed before it can be read back.
+    if (!reader->FinishCopy()) {
+        return testing::AssertionFailure() << "the copy is not written whole";
+    }
+    uint32_t bneFlags = 0;
+    if (flags & kAseFinishNodes) bneFlags |= kBneFinishNodes;
+    OrixFileBne bne(copy);
+    if (!bne.Load(copyName, bneFlags)) {
+        return testing::AssertionFailure() << "the copy does not load";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mesh by mesh: name, rotation angle, vertex positions, faces and texture vertices.
+void ExpectSameMeshes(const SkinnedCharacter& expected, const SkinnedCharacter& actual) {
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        const Mesh& e = *expected.meshes[i];
+        const Mesh& a = *actual.meshes[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_FLOAT_EQ(a.nodeRotationAngle, e.nodeRotationAngle);
+        ASSERT_EQ(a.vertexCount, e.vertexCount);
+        ASSERT_EQ(a.faceCount, e.faceCount);
+        ASSERT_EQ(a.texCoordCount, e.texCoordCount);
+        for (uint32_t v = 0; v < e.vertexCount; ++v) {
+            const Vector3 p = a.VertexPosition(v), q = e.VertexPosition(v);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p[axis], q[axis]) << "vertex " << v;
+        }
+        for (uint32_t n = 0; n < e.faceCount; ++n) {
+            const MeshFace &f = a.geometry->faces[n], &g = e.geometry->faces[n];
+            EXPECT_EQ(f.a, g.a) << "face " << n;
+            EXPECT_EQ(f.b, g.b) << "face " << n;
+            EXPECT_EQ(f.c, g.c) << "face " << n;
+            EXPECT_EQ(f.materialId, g.materialId) << "face " << n;
+        }
+        for (uint32_t t = 0; t < e.texCoordCount; ++t) {
+            EXPECT_FLOAT_EQ(a.geometry->texCoords[t].u, e.geometry->texCoords[t].u);
+            EXPECT_FLOAT_EQ(a.geometry->texCoords[t].v, e.geometry->texCoords[t].v);
+        }
+    }
+}
+
 TEST(AseReader, ConversionsOfTheTable) {
-    SkinnedCharacter c(0);
+    ScratchDir dir;
+    SkinnedCharacter c(0), copy(0);
+    OrixFileAse reader(&c);
     std::string text = "*3DSMAX_ASCIIEXPORT\t200\n" + Scene() + Triangle("Tri", "", -1);
     // 14 is the length of "*TM_ROTANGLE 0"; the file's angle becomes 1.5.
     text.replace(text.find("*TM_ROTANGLE 0"), 14, "*TM_ROTANGLE 1.5");
-    ASSERT_TRUE(LoadText(&c, text, 0));
+    ASSERT_TRUE(LoadTextAndCopy(&c, &copy, text, 0, dir.File("copy.bne"), &reader));
     ASSERT_EQ(c.meshCount, 1);
     Mesh& m = *c.meshes[0];
     ASSERT_EQ(m.faceCount, 1u);
@@ -149,6 +216,8 @@
     EXPECT_FLOAT_EQ(m.geometry->texCoords[2].v, 0.25f);
     // The stored angle is 2 pi minus the file's angle: 6.2831855 - 1.5 = 4.7831855.
     EXPECT_FLOAT_EQ(m.nodeRotationAngle, 6.2831855f - 1.5f);
+    // The copy holds converted values; reading it must not convert them a second time.
+    ExpectSameMeshes(c, copy);
 }
 
 TEST(AseReader, ExportsInTheWildLoadWithoutHanging) {
@@ -183,13 +252,7 @@
 }
 
 TEST(AseReader, KeyTracksAndSignedTicks) {
-    std::string text = Scene() + "*HELPEROBJECT {\n\t*NODE_NAME \"Spin\"\n" + Tm(0, 0, 0) +
-                       "\t*TM_ANIMATION {\n\t\t*CONTROL_ROT_TRACK {\n"
-                       "\t\t\t*CONTROL_ROT_SAMPLE 0 0 0 1 0.5\n"
-                       "\t\t\t*CONTROL_ROT_SAMPLE 160 0 0 1 0.5\n"
-                       "\t\t\t*CONTROL_ROT_SAMPLE 320 0 0 1 0.5\n\t\t}\n"
-                       "\t\t*CONTROL_POS_TRACK {\n\t\t\t*CONTROL_POS_SAMPLE -160 1 2 3\n"
-                       "\t\t\t*CONTROL_POS_SAMPLE 479 1 2 3\n\t\t}\n\t}\n}\n";
+    const std::string text = Scene() + Spinner(-160);
     SkinnedCharacter c(0);
     ASSERT_TRUE(LoadText(&c, text, kAseFinishNodes));
     ASSERT_EQ(c.helperCount, 1);
@@ -274,11 +337,8 @@
         SCOPED_TRACE(k.text);
         SkinnedCharacter c(0), copy(0);
         OrixFileAse reader(&c);
-        reader.SetCopyName(dir.File("copy.bne"));
-        // kAseWriteBne writes a BNE copy of what is read during the load; FinishCopy must complete
-        // it before it is read back.
-        ASSERT_TRUE(LoadText(&c, k.text, kAseFinishNodes | kAseWriteBne, &reader));
-        ASSERT_TRUE(reader.FinishCopy());
+        ASSERT_TRUE(LoadTextAndCopy(&c, &copy, k.text, kAseFinishNodes, dir.File("copy.bne"),
+                                    &reader));
         std::vector<std::string> warnings;
         if (!k.open.empty()) {
             // The "in the" part appears only when the open block sat inside another block.
@@ -295,12 +355,99 @@
         // The list must match exactly: one warning or none.
         EXPECT_EQ(reader.Builder().Warnings(), warnings);
         EXPECT_EQ(summary(c), k.model);
-        OrixFileBne bne(&copy);
         // The copy must load into the same nodes, counts and materials as the text did, including
         // faces the open vertex list swallowed.
-        ASSERT_TRUE(bne.Load(dir.File("copy.bne"), kBneFinishNodes));
         EXPECT_EQ(summary(copy), k.model);
     }
+}
+
+// The name is cut at its first dot, not at its last.
+TEST(AseReader, CopyNameEndsAtTheFirstDot) {
+    EXPECT_EQ(OrixFileAse::CopyNameFor("tree.ase"), "tree.bne");
+    EXPECT_EQ(OrixFileAse::CopyNameFor("a.b.ase"), "a.bne");
+    EXPECT_EQ(OrixFileAse::CopyNameFor("noext"), "bne");
+}
+
+// At 80 ticks per frame, ticks 320 and 479 are frames 4 and 5; a copy that lost the scene's value
+// would put them elsewhere. The relative turns must add up again when the copy is read.
+TEST(AseReader, KeyTracksComeBackFromTheCopy) {
+    ScratchDir dir;
+    SkinnedCharacter c(0), copy(0);
+    OrixFileAse reader(&c);
+    ASSERT_TRUE(LoadTextAndCopy(&c, &copy, Scene(80) + Spinner(0), kAseFinishNodes,
+                                dir.File("copy.bne"), &reader));
+    ASSERT_EQ(c.helperCount, 1);
+    ASSERT_EQ(copy.helperCount, 1);
+    const KeyframeAnimation& expected = *c.helpers[0]->animation;
+    const KeyframeAnimation& actual = *copy.helpers[0]->animation;
+    ASSERT_EQ(expected.RotationKeys().size(), 3u);
+    ASSERT_EQ(actual.RotationKeys().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.RotationKeys()[i].time, expected.RotationKeys()[i].time);
+        EXPECT_NEAR(actual.RotationKeys()[i].value.w, expected.RotationKeys()[i].value.w, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(actual.RotationKeys()[2].time, 4.0f);
+    ASSERT_EQ(actual.PositionKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(actual.PositionKeys()[1].time, 5.0f);
+    // (x, y, z) = (1, 2, 3) is exchanged once, to (1, 3, 2), and not back again.
+    EXPECT_FLOAT_EQ(actual.PositionKeys()[1].value.y, 3.0f);
+    EXPECT_FLOAT_EQ(actual.PositionKeys()[1].value.z, 2.0f);
+}
+
+// A block still open at the end of the file drops the object it is part of, from the copy too,
+// and leaves a warning; the objects before it stay.
+TEST(AseReader, ObjectsCutOffByTheEndOfTheFileStayOutOfTheCopy) {
+    std::string cutMesh = Triangle("Cut", "", -1);
+    // Ends the text inside the vertex list, with three blocks of the object open.
+    cutMesh.erase(cutMesh.find("\t\t}\n\t\t*MESH_FACE_LIST"));
+    std::string cutHelper = Helper("Cut", "", 0);
+    // Takes off the closing "}\n" alone.
+    cutHelper.erase(cutHelper.size() - 2);
+    ScratchDir dir;
+    for (const std::string& cut : {cutMesh, cutHelper}) {
+        SCOPED_TRACE(cut);
+        SkinnedCharacter c(0), copy(0);
+        OrixFileAse reader(&c);
+        const std::string text = Triangle("Kept", "", -1) + Helper("Bone", "", 0) + cut;
+        ASSERT_TRUE(LoadTextAndCopy(&c, &copy, text, kAseFinishNodes, dir.File("copy.bne"),
+                                    &reader));
+        EXPECT_FALSE(reader.Builder().Warnings().empty());
+        for (const SkinnedCharacter* model : {&c, &copy}) {
+            ASSERT_EQ(model->meshCount, 1);
+            EXPECT_EQ(model->meshes[0]->name, "Kept");
+            ASSERT_EQ(model->helperCount, 1);
+            EXPECT_EQ(model->helpers[0]->name, "Bone");
+        }
+        ExpectSameMeshes(c, copy);
+    }
+}
+
+// 255 materials go through the copy; with one more the copy is refused and leaves no file, while
+// the model still takes them all.
+TEST(AseReader, CopyTakesUpTo255Materials) {
+    auto list = [](int count) {
+        std::string s = "*MATERIAL_LIST {\n\t*MATERIAL_COUNT " + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i) {
+            s += "\t*MATERIAL " + std::to_string(i) + " {\n\t\t*MATERIAL_NAME \"M" +
+                 std::to_string(i) + "\"\n\t}\n";
+        }
+        return s + "}\n";
+    };
+    ScratchDir dir;
+    SkinnedCharacter full(0), copy(0), over(0);
+    OrixFileAse fullReader(&full), overReader(&over);
+    ASSERT_TRUE(LoadTextAndCopy(&full, &copy, list(255), 0, dir.File("full.bne"), &fullReader));
+    EXPECT_FALSE(fullReader.CopyFailed());
+    EXPECT_EQ(full.materialCount, 255);
+    EXPECT_EQ(copy.materialCount, 255);
+    // Takes the message box a refused copy may show.
+    MessageCapture capture;
+    overReader.SetCopyName(dir.File("over.bne"));
+    EXPECT_TRUE(LoadText(&over, list(256), kAseWriteBne, &overReader));
+    EXPECT_FALSE(overReader.FinishCopy());
+    EXPECT_TRUE(overReader.CopyFailed());
+    EXPECT_EQ(over.materialCount, 256);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("over.bne")));
 }
 
 }  // namespace
